The expression parser spells out the same low-level checks wherever it needs them. Three places test by hand whether anything waits and whether the last entry is an open-parenthesis marker. Each name lookup must pair a provider list with the matching getter, and the precedence rule writes the same comparison twice. Forgetting one of these tests would dereference a null pointer, so the steps are harder to read and riskier to change than they should be. Simplify this so that each rule is stated once. Output order, provider order and error texts must stay exactly as they are.

The waiting list `waiting_` carries two kinds of entry: real operations, and empty pointers that stand for an open parenthesis. Whoever wants to look at its last entry therefore has to rule out two cases first, an empty list and a marker. Today `takeOperator`, `closeParenthesis` and `popToParenthesis` each do that by hand with `!waiting_.empty() && waiting_.back()`, and two of them then append a question about the operation itself.

Nothing is wrong with the results. The weakness is that the meaning of the marker is repeated in conditions instead of being stated once. If a later step omits the second half of the test, it calls a virtual function through a null pointer as soon as an expression contains a parenthesis. The loop in `takeOperator` shows the cost best: four conditions over two lines, of which only the last is about operator order.

Both awkward cases mean the same thing to these three places: there is no operation at the end that could be moved. So one file-local function, `lastOperation`, can return a plain pointer that is null for either of them. An empty `unique_ptr` already yields null from `get()`, which means that only the empty list needs an explicit test. The pointer is to const and only borrowed, and each use is finished before `popToOutput` moves the entry away.

The null case does lose one distinction, between an empty list and an open parenthesis. Only `popToParenthesis` needs it, because its result tells its callers whether a parenthesis was found. It keeps `return !waiting_.empty()` after its loop for that purpose. The loop ends either on an empty list or on a marker, so this final test still answers correctly.

With that pointer available, `runsBefore` can take over the whole decision. It receives what waits last, answers false for null and for anything that is not an operator, and otherwise compares ranks. The loop in `takeOperator` then reads as the rule it implements: while the last one runs before the new one, move it to the output. The remark about nothing leaving its group early moves along with the test that guarantees it.

Inside `runsBefore` the two branches of the conditional differ only in `>=` against `>`. That hides the actual rule, which is that the higher precedence wins and associativity matters only in a tie. I can write exactly that: when the ranks are equal the answer is `made.leftAssociative()`, otherwise it is `waitingRank > madeRank`. For unequal ranks `>=` and `>` agree, and for equal ranks the first is true and the second false, so the two forms are equivalent for every pair of integers.

One small consequence is that `leftAssociative` is no longer asked when the ranks differ. It is a const query, and for unequal ranks its answer could not affect the outcome before either. Both precedences are still read once per comparison. I do not subtract one rank from the other to get a single number, because providers can supply their own operators and a difference of extreme values could overflow.

Take "8-3-2", where the existing comment gives "-" the precedence 5. When the second "-" arrives, the first one is last in the list. The present lines find the list non-empty, the pointer set and the operation an operator, and then evaluate 5 >= 5, which is true, so the first "-" moves out. Under the new lines `lastOperation` returns that same "-", the ranks tie at 5, and left associativity gives true. The next call returns null and the loop stops. The output order is 8 3 - 2 - in both cases.

For "2^3^2" the comment gives 9 for "^", which is not left-associative. Today 9 > 9 is false, so the first "^" keeps waiting. Afterwards the ranks tie at 9 and `leftAssociative` returns false, with the same effect, and 3^2 still runs first. For "abs(1-3)" the "-" arrives while the marker is last. The present loop stops at the empty pointer, and the new one stops because `runsBefore` receives null. When the closing parenthesis has dropped the marker, `lastOperation` returns `abs`, its `isFunction` is true, and it goes out after its arguments, giving 1 3 - abs.

The second repetition is in the name lookups. `askedFor` receives a provider list and also a pointer to the member function to call, so `takeName` states the kind twice in each of its three calls: once through `providers_.operators` and once through `&moxExpressionOperatorProvider::getOperator`. The element type of the list already determines the getter. Three small `ask` overloads, one per provider interface, let the compiler make that choice, and `askedFor` is left with a name and a list.

I considered three separate wrappers, for operators, functions and variables, around the present template. They would shorten `takeName` as well, but the member pointers would remain and each wrapper would serve only one call. Overloads remove the extra parameter altogether. They also work for a provider object that implements several of the interfaces, because the static pointer type of the list selects the overload, not the object's dynamic type.

The loop inside `askedFor` has to keep its behaviour. Providers are asked in list order, each answer is owned at once by an `OwnedOperation`, and the first one that is not null is returned. `takeName` likewise keeps asking operators, then functions, then variables. That order is observable, because providers are supplied from outside and may throw a `moxError`, and a name known to two kinds must resolve as it does today.

`finish` also gets simpler, since its branch only selects between an error text and an empty string. One conditional expression says the same thing, with the text unchanged. All helpers go in the unnamed namespace and the member functions keep their signatures, so the class declaration stays as it is, and `moxExpressionContext`, which constructs a `ShuntingYard` and calls `run`, is unaffected. The comment at the top of the file should mention that `lastOperation` reads the marker and an empty list alike, since that is now the convention to follow.

Existing tests should pass as they stand. The cases worth pinning down are the ones that reach each null path: an operator as the first waiting entry, an operator directly after an opening parenthesis, a call such as "abs(1-3)", and a closing parenthesis with none open. A tie for each associativity, plus one pair of unequal ranks in both orders, would cover the rewritten comparison. For the lookups, a test with two providers of the same kind, the first returning null, would confirm that the second is still asked.

@@ -2,9 +2,9 @@
  * Turns expression tokens into postfix order. Numbers and variables go straight to the output;
  * operators and functions wait on waiting_ until an operator of lower or equal rank, a comma or a
  * closing parenthesis moves them out. An empty pointer on waiting_ marks an open parenthesis,
- * whether plain or a function's. Names are tried as an operator, then as a function, then as the
- * parameter of a function just opened, then as a variable. Each step returns an error text, and
- * the first error stops the run.
+ * whether plain or a function's; lastOperation() gives null both for it and for an empty waiting_.
+ * Names are tried as an operator, then as a function, then as the parameter of a function just
+ * opened, then as a variable. Each step returns an error text, and the first error stops the run.
  */
 #include "zyn/expressions/shunting_yard.h"
 
@@ -29,25 +29,50 @@
   return value;
 }
 
-/// The first provider's answer that is none of null.
+// One ask() for each kind of provider, so that the kind alone decides which getter is called. The
+// caller owns the answer.
+moxExpressionOperation* ask(moxExpressionOperatorProvider& provider, std::string const& name) {
+  return provider.getOperator(name);
+}
+
+moxExpressionOperation* ask(moxExpressionFunctionProvider& provider, std::string const& name) {
+  return provider.getFunction(name);
+}
+
+moxExpressionOperation* ask(moxExpressionVariableProvider& provider, std::string const& name) {
+  return provider.getVariable(name);
+}
+
+/// What the first provider that knows the name makes of it; null when none of them knows it.
 template <class Provider>
-OwnedOperation askedFor(std::string const& name, std::vector<Provider*> const& providers,
-                        moxExpressionOperation* (Provider::*ask)(std::string const&)) {
+OwnedOperation askedFor(std::string const& name, std::vector<Provider*> const& providers) {
   for (Provider* const provider : providers) {
     // Each answer is owned at once, and a null one is skipped.
-    if (OwnedOperation made{(provider->*ask)(name)}) {
+    if (OwnedOperation made{ask(*provider, name)}) {
       return made;
     }
   }
   return {};
 }
 
-/// Whether a waiting operator runs before the new one that follows it.
-bool runsBefore(moxExpressionOperation const& waiting, moxExpressionOperation const& made) {
-  // With left-associative "-", "8-3-2" gives 5 >= 5, so 8-3 runs first. With "^", "2^3^2" gives 9
-  // > 9, which is false, so the first ^ waits and 3^2 runs first.
-  return made.leftAssociative() ? waiting.precedence() >= made.precedence()
-                                : waiting.precedence() > made.precedence();
+/// The operation that waits last. Null when nothing waits, and null when a parenthesis was opened
+/// last, as its marker is an empty pointer.
+moxExpressionOperation const* lastOperation(std::vector<OwnedOperation> const& waiting) {
+  return waiting.empty() ? nullptr : waiting.back().get();
+}
+
+/// Whether what waits last runs before the new operator that follows it. Null and a function never
+/// do, so nothing leaves its group early.
+bool runsBefore(moxExpressionOperation const* waiting, moxExpressionOperation const& made) {
+  if (waiting == nullptr || !waiting->isOperator()) {
+    return false;
+  }
+  int const waitingRank = waiting->precedence();
+  int const madeRank = made.precedence();
+  // The higher rank runs first, and associativity settles a tie. With left-associative "-",
+  // "8-3-2" ties at 5, so 8-3 runs first. With "^", "2^3^2" ties at 9, so the first ^ waits and
+  // 3^2 runs first.
+  return waitingRank == madeRank ? made.leftAssociative() : waitingRank > madeRank;
 }
 
 }  // namespace
@@ -83,13 +108,11 @@
 }
 
 std::string ShuntingYard::takeName(std::string const& name) {
-  if (auto made =
-          askedFor(name, providers_.operators, &moxExpressionOperatorProvider::getOperator)) {
+  if (auto made = askedFor(name, providers_.operators)) {
     takeOperator(std::move(made));
     return {};
   }
-  if (auto made =
-          askedFor(name, providers_.functions, &moxExpressionFunctionProvider::getFunction)) {
+  if (auto made = askedFor(name, providers_.functions)) {
     return takeFunction(std::move(made));
   }
   // A name that no provider knows as an operator or function, coming after a function has been
@@ -99,8 +122,7 @@
     std::exchange(called_, nullptr)->setParameter(name);
     return {};
   }
-  if (auto made =
-          askedFor(name, providers_.variables, &moxExpressionVariableProvider::getVariable)) {
+  if (auto made = askedFor(name, providers_.variables)) {
     output_.push_back(std::move(made));
     return {};
   }
@@ -108,9 +130,7 @@
 }
 
 void ShuntingYard::takeOperator(OwnedOperation made) {
-  // Stops at an open parenthesis or a function, so nothing leaves its group early.
-  while (!waiting_.empty() && waiting_.back() && waiting_.back()->isOperator() &&
-         runsBefore(*waiting_.back(), *made)) {
+  while (runsBefore(lastOperation(waiting_), *made)) {
     popToOutput();
   }
   waiting_.push_back(std::move(made));
@@ -141,7 +161,8 @@
   waiting_.pop_back();
   // A function right below the marker owned this parenthesis and runs after its arguments:
   // "abs(1-3)" outputs 1 3 - abs.
-  if (!waiting_.empty() && waiting_.back() && waiting_.back()->isFunction()) {
+  auto const* const owner = lastOperation(waiting_);
+  if (owner != nullptr && owner->isFunction()) {
     popToOutput();
   }
   // Cleared so that a name after the call is a variable again.
@@ -152,17 +173,15 @@
 std::string ShuntingYard::finish() {
   // A parenthesis still open means a ')' is missing; otherwise every waiting operation has just
   // gone to the output.
-  if (popToParenthesis()) {
-    return "Erro na contagem de parênteses.";
-  }
-  return {};
+  return popToParenthesis() ? "Erro na contagem de parênteses." : "";
 }
 
 /// False when no parenthesis is open; then nothing waits any more.
 bool ShuntingYard::popToParenthesis() {
-  while (!waiting_.empty() && waiting_.back()) {
+  while (lastOperation(waiting_) != nullptr) {
     popToOutput();
   }
+  // Whatever is left ends with the marker of the open parenthesis.
   return !waiting_.empty();
 }
 
